The receive thread tests say too little about what a port client gets when a bridge ends badly. The tests that throw a fault in place of a port write check how it is reported, but not that an open port holds just the sentences before it. No test keeps one client open while a unit is lost and another replaces it. The count of end announcements can also miss one that is still queued, and the restart test never counts the second thread's end. Please cover these cases, because users' programs keep their ports open through such failures.

The thrown-fault test ends with the thread gone, then looks at the message box and the fatal dialog. Those checks tell me how a failure is reported, but the test body sets up no port before the thread starts. As far as this test is concerned, the bridge could write the failing sentence anyway, or lose the ones before it, and every check would still pass. The data side of a failure is what a program reading the COM port notices first, so it belongs in the same test.

The hook is the natural place to measure this, because it runs on the receive thread before each sentence goes to the ports, and whatever it throws leaves the bridge as a failed write would. A fault raised at the third sentence therefore has a precise meaning: the hook sees three sentences and the port receives two. Take three sentences A, B and C, with the fault at C. Today the test passes whether the client got nothing, A and B, or all three. With the new checks, only A followed by B is accepted.

I want two measurements for that. Reading the client's output up to the length of A plus B, and requiring equality, shows that both sentences arrive unchanged and in order. That read can return before a wrongly written C turns up, so it does not fully rule out the extra sentence. The daemon's `sentencesWritten` count closes that gap: COM3 is the one port this test adds, and it must stand at exactly 2. The count does not depend on how quickly the client copies its input.

Putting these checks in the parameterised body, instead of in one separate test, means that every entry of the thrown-fault table gets them. The kind of exception should make no difference to what the ports hold, and the table already lists the kinds. The cost is one port and one client process per case, which is small beside the daemon that the fixture starts for each test anyway.

The second gap is continuity. `RxThreadOwner_t` exists so that threads can follow one another over the same port manager, and a program that has a COM port open does not close it because a GPS unit was pulled out. So I add a test in which one client opens COM3, the first unit is unplugged at its third sentence, and a second unit is started through the same owner. The client has to receive the sentences of both threads as one unbroken text.

The number of sentences from the first unit needs care. Unplugging inside the hook does not throw, so the third sentence is still written, and sentences the host has already received may probably follow it. I therefore do not demand exactly three. The test records how many sentences had passed the hook once the first end is announced, requires at least 3, and works from that number. If it is 3, the test waits for sentence 9 and compares the first 8; if it is 4, it waits for 10 and compares 9.

The difference of one between those numbers is deliberate. A sentence passes the hook before it is written, so seeing sentence 9 proves only that the first 8 have gone to the ports. The test of several open ports uses the same reasoning when it awaits 41 sentences and compares 40. I keep that rule instead of sleeping for a while and hoping that the last write is done.

I use a fresh unit for the second thread instead of plugging the lost one back in. `UsbBus_t` offers `Plug` and `Unplug`, and each `Plug` makes a new unit with a new path, which is also what replacing a unit looks like to the program. Restarting on the very same unit would bring in the simulator's handling of a second opening, which is a different question from whether the ports carry on.

The third gap is in `EndCount`. It counts the messages the main window has received so far, while the thread posts its announcement without waiting for it to be handled. If a faulty thread posted `kRxEndedMessage` twice, the test could wake on the first, count 1 and finish while the second was still queued. Running an empty function through `ui_.Run` first closes this window, since `Run` returns only after every message posted before it has been dispatched. With two posts the count is then 2, and a check for 1 fails as it should.

The same change makes a count of two usable. `Ended` waits for the message to have reached the window at least once, so after a restart it is already true because of the first thread and says nothing about the second. In `AStartStopsTheThreadBefore`, I therefore require `EndCount()` to be 2 after the final `Stop`. By then the wait of zero milliseconds has confirmed that no late thread is left, so both announcements must have been posted.

Three tests now need a client and a wait until it holds its port, so I move both into the fixture. `ClientOf` returns a `Program_t`, which cannot be copied, but returning a freshly made object needs no copy in C++17, and the program's headers already use `std::optional`. The test with several open ports then loses its two hand-written command lines and its polling loop. Its poll interval of 10 ms stays.

For the wait I considered `AwaitOpenCount`, which the included `PortClient.h` declares. It waits for one exact open count, whereas what matters here is that the port is in use, which is what the manager asks before it writes. `IsInUse` is already the question that the existing loop puts, so `AwaitOpened` keeps it. The one difference is that the two ports in that test are now awaited one after the other, each with its own `kBound`, so a failure may take longer to show. A successful run waits no longer than before.

`FirstSentences` replaces the loop that joined 40 sentences and serves the two other comparisons as well. It indexes with `at`, so asking for more sentences than were recorded fails the test with an exception instead of reading past the vector. It takes the lock once for the whole text, which matters because the receive thread may still be adding sentences while the text is built.

In the new test, the box must show the lost-unit text exactly once, and this is checked only after the second thread has ended. A second box caused by the restart would fail that comparison. The fatal dialog must stay unused, and the end must be announced twice, once per thread. No program code changes: all of this is behaviour that the receive thread's header already promises, and the tests now hold it to that at the port as well as in the user interface.

@@ -206,9 +206,36 @@
         return sentences_;
     }
     bool Ended() { return ui_.AwaitMessage(app::kRxEndedMessage); }
-    // Counts every kRxEndedMessage received, so the tests can require the end to be announced
-    // exactly once.
+    // The first count sentences that passed the hook, as the one text a port client reads.
+    std::string FirstSentences(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += sentences_.at(i);
+        }
+        return text;
+    }
+    // A socat that holds the served port open and copies what arrives there to its output.
+    testsupport::Program_t ClientOf(const std::string& name) {
+        return testsupport::Program_t(
+            {"socat", "-u", "FILE:" + daemon_.PortPath(name) + ",raw,echo=0", "STDOUT"});
+    }
+    // Polls every 10 ms until a client holds the port, so that no sentence is written before a
+    // reader is there; returns false if kBound runs out first.
+    bool AwaitOpened(vsp::Port_t& port) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!port.IsInUse()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Counts every kRxEndedMessage posted so far, so the tests can require each thread's end to be
+    // announced exactly once. The empty run lets the window take what is still queued.
     std::size_t EndCount() {
+        ui_.Run([] {});
         std::size_t count = 0;
         for (const std::uint32_t message : ui_.Messages()) {
             count += message == app::kRxEndedMessage ? 1 : 0;
@@ -329,6 +356,11 @@
     const ThrownFault& fault = GetParam();
     std::mutex directMutex;
     std::vector<std::string> direct;
+    // The only port, held open by a client for the whole life of the thread.
+    std::string name = "COM3";
+    const auto port = manager_->AddPort(name);
+    testsupport::Program_t client = ClientOf(name);
+    ASSERT_TRUE(AwaitOpened(*port)) << "socat never opened " << name;
     // Captures direct reports on the receive thread; TearDown clears this seam again.
     app::SetDirectFatalReport([&](const glo::Exception_t& failure) {
         std::lock_guard<std::mutex> lock(directMutex);
@@ -345,6 +377,14 @@
     thread.reset();
 
     EXPECT_TRUE(box_.Shown().empty());
+    // The fault was raised at the third sentence, before its write: whatever its kind, the client
+    // has the two sentences before it and no more.
+    ASSERT_EQ(Sentences().size(), 3u);
+    const std::string written = FirstSentences(2);
+    EXPECT_EQ(client.ReadOutput(written.size(), 15000), written);
+    for (const auto& info : testsupport::ListPorts()) {
+        EXPECT_EQ(info.sentencesWritten, 2u) << info.name;
+    }
     const auto shown = fatal_.Shown();
     if (fault.fatalFileEnd.empty()) {
         EXPECT_TRUE(shown.empty());
@@ -433,27 +473,16 @@
     const auto firstPort = manager_->AddPort(first);
     const auto secondPort = manager_->AddPort(second);
     manager_->AddPort(idle);
-    testsupport::Program_t firstClient(
-        {"socat", "-u", "FILE:" + daemon_.PortPath("COM3") + ",raw,echo=0", "STDOUT"});
-    testsupport::Program_t secondClient(
-        {"socat", "-u", "FILE:" + daemon_.PortPath("COM5") + ",raw,echo=0", "STDOUT"});
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    // Polls every 10 ms until both socat clients hold their ports, so no sentence is written
-    // before a reader is there.
-    while (!(firstPort->IsInUse() && secondPort->IsInUse())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "socat never opened the ports";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    testsupport::Program_t firstClient = ClientOf(first);
+    testsupport::Program_t secondClient = ClientOf(second);
+    ASSERT_TRUE(AwaitOpened(*firstPort)) << "socat never opened " << first;
+    ASSERT_TRUE(AwaitOpened(*secondPort)) << "socat never opened " << second;
 
     const auto unit = Plug("rate=25");
     auto thread = Start(bus_->PathOf(unit));
     // The 41st sentence comes only once the 40th is written.
     ASSERT_TRUE(AwaitSentences(41));
-    std::string expected;
-    const auto sentences = Sentences();
-    for (std::size_t i = 0; i < 40; ++i) {
-        expected += sentences[i];
-    }
+    const std::string expected = FirstSentences(40);
     // Reads at least the expected length within 15000 ms and compares only that prefix, since more
     // sentences may have followed.
     EXPECT_EQ(firstClient.ReadOutput(expected.size(), 15000).substr(0, expected.size()), expected);
@@ -505,6 +534,42 @@
     EXPECT_TRUE(fatal_.Shown().empty());
 }
 
+// A unit is lost and another takes its place while one client keeps its port open: the client
+// gets the sentences of both threads, whole and in order, with nothing between them.
+TEST_F(RxThreadTest, AClientHeldOpenAcrossALostUnitGetsTheNextUnitsSentences) {
+    std::string name = "COM3";
+    const auto port = manager_->AddPort(name);
+    testsupport::Program_t client = ClientOf(name);
+    ASSERT_TRUE(AwaitOpened(*port)) << "socat never opened " << name;
+
+    const auto lost = Plug("rate=20");
+    FaultAt([&](std::size_t count) {
+        if (count == 3) {
+            bus_->Unplug(lost);
+        }
+    });
+    app::RxThreadOwner_t owner;
+    owner.Start(ui_.Window(), manager_, bus_->PathOf(lost));
+    ASSERT_TRUE(box_.AwaitShown());
+    ASSERT_TRUE(Ended());
+    // Unplugging does not stop the third write, and sentences already received may follow it.
+    const std::size_t before = Sentences().size();
+    EXPECT_GE(before, 3u);
+
+    const auto next = Plug("rate=20");
+    owner.Start(ui_.Window(), manager_, bus_->PathOf(next));
+    // The last sentence awaited comes only once the one before it is written.
+    ASSERT_TRUE(AwaitSentences(before + 6));
+    const std::string expected = FirstSentences(before + 5);
+    EXPECT_EQ(client.ReadOutput(expected.size(), 15000).substr(0, expected.size()), expected);
+    owner.Stop();
+    EXPECT_TRUE(owner.AwaitLateEnds(0));
+    EXPECT_EQ(EndCount(), 2u);
+    // Only the lost unit was worth a box; the restart and the stop stay quiet.
+    EXPECT_EQ(box_.Shown(), std::vector<std::string>{LostUnitText()});
+    EXPECT_TRUE(fatal_.Shown().empty());
+}
+
 // The owner's leases: a thread that outlives its stop keeps the manager it
 // writes to until it ends, and the owner can tell when it has.
 TEST_F(RxThreadTest, AThreadPastItsStopKeepsItsManagerUntilItEnds) {
@@ -554,6 +619,8 @@
     // is then held by the test alone.
     EXPECT_TRUE(owner.AwaitLateEnds(0));
     EXPECT_EQ(manager_.use_count(), 1);
+    // Ended() was already true for the first thread; the count shows the second end as well.
+    EXPECT_EQ(EndCount(), 2u);
 }
 
 }  // namespace
